When something goes wrong in one row of the SoX comparison tests, the result is hard to use. The first row that fails a fatal check ends its whole test, so later rows never run. A dialog that appears where a row expects none is left open, so the check meant to catch it is not reached. A failed byte comparison says only that it was false. Each failing row should report its own cause, including the lengths or the first differing byte, and the remaining rows should still run. Every existing check must stay.

Both tests walk a table with a range-based for loop whose body sits directly in the TEST function. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal Google Test assertion works by returning from the function it stands in. Here that function is the whole test, so a fatal failure in one row leaves the loop as well as the row.

The code itself shows that this is not intended. The comment above the size check in SampleForSample says that a wrong length stops the row. In fact it stops the row and every row after it. Suppose the first row of that table gets a wrong length: the last row, "DC offset -0.25001 on 16-bit stereo, both", is never tried, and the output says nothing about that. Somebody reading the failure cannot tell whether one module is broken or all of them.

InsertSilenceIsPad has the same shape. If PREPARE fails for the row that types "  250 ms", the following row, which types "37" at frame 4000, does not run. That last row is the one that appends at the very end of the clip, so it covers a different situation, and its result is worth having whatever the previous row does.

The second weakness is in how the first test treats a row without an answer. The step given to ModalScript sets asked to true and then calls c.answer only if there is one. The comment promises that the check after PREPARE catches an unexpected dialog. However, when c.answer is null and a dialog does show, nothing closes it. The step runs once and counts as done, and a modal loop goes on until its dialog is ended, so module.prepare does not return and the EXPECT_EQ on asked is never evaluated.

I want such a row to cancel the dialog. Sending WM_COMMAND with IDCANCEL mirrors what Ok already does with IDOK, so a small Cancel helper next to it fits the file. Pressing OK instead would be worse: it would accept whatever defaults the dialog holds, and the module might then go on to process the clip as if the question had been expected.

Cancelling alone is not enough, because of the order of the checks. A cancelled dialog probably makes PREPARE return something other than EFFERR_OK, and today the ASSERT_EQ on that result comes before the check of asked. The row would then stop with an error code and not mention the dialog. I therefore keep the result in prepared, compare asked with c.answer != nullptr first, and assert on prepared afterwards. For a row with a null answer and an unexpected dialog, the present code hangs inside the call. The new code reports asked as true where false is expected, and then stops the row if PREPARE did not succeed.

For the loops, the smallest sound remedy is to make each row a function of its own. A lambda called runCase, defined where the loop body is now, does this with the body in place and at the same indentation. A fatal assertion inside it returns from the lambda, and the loop below calls it for the next row. Google Test requires a function with fatal assertions to return void, and the lambda satisfies that because it returns no value. SCOPED_TRACE lives inside it too, so each failure still carries the row's name.

I considered turning every ASSERT into an EXPECT, which would also keep the loop going. That is wrong here, because the row would carry on with a null clip or with a buffer that was never prepared. A parameterised test would isolate the rows as well, but the answers are lambdas built inside the test body, so the table would have to be rebuilt at namespace scope for no further gain.

Once rows continue after a failure, the shared TempDir becomes a hazard. Every row writes to the same names, such as in.wav and expected.wav. If the SoX command that makes a row's input fails, the file of the previous row is still there, and the row would go on to compare material that belongs to another case. The command's failure is reported either way, but the misleading follow-up failures would bury it. Giving each row a fresh folder avoids this, and since TempDir is declared before the clip in the lambda, the folder is removed only after the clip is released.

InsertSilenceIsPad also lacks two guards that its sibling has. It calls silence.prepare and silence.start without checking that the module exports them, and EffectLoader leaves a missing entry null. It also passes the clip on without checking that it opened. Either fault could crash the test program and take the other results with it. I check the entries once before the rows, because no row can run without them, and I check the clip inside each row. I also record whether the dialog was shown, so that a PREPARE that succeeds without asking is reported as exactly that.

The loader for silence.afx stays outside runPad. The rows currently share one loaded module, and this also exercises repeated PREPARE and START calls on it. Loading the module again for each row would quietly drop that coverage.

The third weakness is the message of a failed comparison. EXPECT_TRUE(ours == theirs) deliberately avoids printing whole vectors, but it goes to the other extreme and gives no clue at all. A SameBytes helper that returns an AssertionResult gives the two lengths when they differ, and otherwise the index and both values of the first differing byte. Take the row that types "37": the clip is 8-bit mono at 8000 Hz, half a second long, and 296 frames are expected on top of its 4000. If a module inserted 295 frames, the present check would only say that the comparison was false. The new one says "4295 bytes instead of 4296".

Equality itself is unchanged: SameBytes succeeds exactly when the sizes match and no byte differs, which is what operator== on the vectors decides. In the first test I keep the separate ASSERT_EQ on the sizes, because it is what stops the row before the later checks. The check that the run changed the input stays a plain EXPECT_FALSE, since there is no difference to point at when two buffers turn out equal. The comment about a plain true or false no longer holds, so I reword it.

One case I leave alone is an answered dialog that refuses its text and stays up. A second step that cancels whatever is still open looks tempting, but if the modal loop calls the hook once more after EndDialog, that step could turn an accepted dialog into a cancelled one. How the loop behaves there would have to be checked first. With modules that work as they do now, each existing check should come out as before. What the tests now pin down in addition is that the silence dialog appears, that its clip opens and that its module has the entries it needs.

@@ -49,6 +49,23 @@
 // Sends what a press of the OK button would send. SendMessage returns after the dialog has handled
 // it, so text must be typed before this call.
 void Ok(HWND dlg) { SendMessage(dlg, WM_COMMAND, IDOK, 0); }
+// Sends what a press of the Cancel button would send, for a dialog that a row has no answer to.
+void Cancel(HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); }
+
+// Whether two blocks of sample data are the same. A failure gives the two lengths or the first
+// byte that differs, not the thousands of bytes that EXPECT_EQ on the vectors would print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AgainstSox, SampleForSample) {
   kv::test::ScopedWindowManager windows;
@@ -107,9 +124,13 @@
       {"DC offset -0.25001 on 16-bit stereo, both", "biasfix.afx", offset("-0.25001", IDC_BOTH), "dcshift -0.25001", 2,
        16, 0.45, 30, 3000},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+  // One row, as a function of its own: a fatal check returns from the function it stands in, so a
+  // row that fails stops there and the rows after it still run.
+  const auto runCase = [&owner](const Case& c) {
     SCOPED_TRACE(c.what);
+    // A fresh folder for each row, so that no file of an earlier row can pass for one that this
+    // row failed to make.
+    TempDir dir;
     const std::string in = dir / "in.wav", expected = dir / "expected.wav";
     const std::string rate = "8000";
     // Half a second at 8000 Hz is 4000 frames. In stereo, the two sweeps run in opposite
@@ -124,28 +145,36 @@
     ASSERT_TRUE(module.prepare && module.start);
     Ref<IAVIStream> clip(OpenEditable(in));
     ASSERT_TRUE(clip);
-    // Records whether a dialog appeared. A row without an answer still sets it if one shows, so
-    // the check after PREPARE catches both a missing dialog and an unexpected one.
+    // Records whether a dialog appeared, so that the check after PREPARE catches both a missing
+    // dialog and an unexpected one. A row without an answer cancels a dialog that shows all the
+    // same: left alone it would stay up, and PREPARE would not return to that check.
     bool asked = false;
     // Must be in place before PREPARE, which shows the dialog and returns once it has been
     // answered.
     ModalScript script({Act(nullptr, [&](HWND dlg) {
       asked = true;
-      if (c.answer) c.answer(dlg);
+      if (c.answer) {
+        c.answer(dlg);
+      } else {
+        Cancel(dlg);
+      }
     })});
     LONG cb = 262144;
     // The typed values are not passed to START, so the module carries them over from this call.
     // Both calls must therefore go to the same loaded module, in this order.
-    ASSERT_EQ(module.prepare(clip, c.start, c.length, &cb, owner), EFFERR_OK);
+    const auto prepared = module.prepare(clip, c.start, c.length, &cb, owner);
+    // Checked before the result: a cancelled dialog can make PREPARE fail as well, and then the
+    // dialog is the cause to report.
     EXPECT_EQ(asked, c.answer != nullptr);
+    ASSERT_EQ(prepared, EFFERR_OK);
     Bytes buffer(static_cast<size_t>(cb));
     ASSERT_EQ(module.start(clip, c.start, c.length, buffer.data(), cb, 0, 0), EFFERR_OK);
     const Bytes ours = ReadAll(clip);
     const Bytes theirs = SoxData(expected);
-    // Checked first so that a wrong length stops the row. The comparison after it yields a plain
-    // true or false, so a failure does not print thousands of bytes.
+    // Checked first so that a wrong length stops the row. The comparison after it names the first
+    // byte that differs.
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(SameBytes(ours, theirs));
     const Bytes before = SoxData(in);
     // The ranges and effects are chosen to change the input; a run that did nothing would fail
     // here.
@@ -153,8 +182,9 @@
     // Saved as a new wave, SoX reads the same samples.
     const std::string saved = dir / "saved.wav";
     SaveWav(clip, saved);
-    EXPECT_TRUE(SoxData(saved) == ours);
-  }
+    EXPECT_TRUE(SameBytes(SoxData(saved), ours));
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // Insert silence against `pad`: the typed milliseconds at the position.
@@ -176,24 +206,35 @@
       {11025, 2, 16, "  250 ms", 2756, 5512},
       {8000, 1, 8, "37", 296, 4000},  // at the very end: appended
   };
-  TempDir dir;
+  // One loaded module serves all the rows. Without its entries no row can run, so this check ends
+  // the whole test.
   EffectLoader silence("silence.afx");
-  for (const Pad& c : cases) {
+  ASSERT_TRUE(silence.prepare && silence.start);
+  // One row, as a function of its own, so that a fatal check in it leaves the other rows to run.
+  const auto runPad = [&owner, &silence](const Pad& c) {
     SCOPED_TRACE(c.typed);
+    // Fresh for each row, so that no file of an earlier row is left to be read by mistake.
+    TempDir dir;
     const std::string in = dir / "in.wav", expected = dir / "expected.wav";
     MakeWav(in, c.rate, c.channels, c.bits, c.rate == 8000 ? 0.5 : 0.5);
     // pad takes length@position, both in samples because of the s suffix.
     Must("sox -D " + Quote(in) + " " + Quote(expected) + " pad " + std::to_string(c.frames) + "s@" +
          std::to_string(c.at) + "s");
     Ref<IAVIStream> clip(OpenEditable(in));
+    ASSERT_TRUE(clip);
+    // Records that the dialog appeared: every row types its duration there.
+    bool asked = false;
     ModalScript script({Act("Insert Silence", [&](HWND dlg) {
+      asked = true;
       Type(dlg, IDC_DURATION, c.typed);
       Ok(dlg);
     })});
     LONG cb = 262144;
     // The selection is empty: the position says where to insert, and the length comes from the
     // dialog.
-    ASSERT_EQ(silence.prepare(clip, c.at, 0, &cb, owner), EFFERR_OK);
+    const auto prepared = silence.prepare(clip, c.at, 0, &cb, owner);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(prepared, EFFERR_OK);
     // This module caps the buffer at 16384 bytes. The first row inserts 22050 frames of 2 bytes,
     // 44100 bytes in all, so its silence is larger than the buffer.
     EXPECT_EQ(cb, 16384);
@@ -201,8 +242,9 @@
     ASSERT_EQ(silence.start(clip, c.at, 0, buffer.data(), cb, 0, 0), EFFERR_OK);
     // Compares the whole clip, so the audio before and after the inserted silence must be intact
     // as well.
-    EXPECT_TRUE(ReadAll(clip) == SoxData(expected));
-  }
+    EXPECT_TRUE(SameBytes(ReadAll(clip), SoxData(expected)));
+  };
+  for (const Pad& c : cases) runPad(c);
 }
 
 }  // namespace
